Every scene ends by painting its subject on top of everything else, so each matte is a complete, uncut silhouette. Real cluttered photos often have something standing in front of the subject, and the subject-mask table has no such case.

For each of the six scenes, also produce a second photo and matte, named <name>_occluded, with a few things in front of the subject. That matte must show only what is still visible. The foreground has to hide a meaningful part of the subject without burying it, and a scene that fails this should be reported. The existing files must stay exactly as they are.

Each of the six scene functions finishes the same way: a few paint calls with isSubject set to true, and then one s.write with the scene's name. In motorcycle_garage the handlebar and the exhaust come last, and in plant_lounge it is the pot and its rim. Nothing is painted after the subject, so nothing ever hides it. The mattes are therefore whole shapes whose outlines depend only on the subject.

That leaves out an important kind of clutter. A mask method that finds roughly the right object and fills its outline scores well on these files, even if it would swallow a chair back or a cord running across the object. Only a matte with pieces cut out of it can show that error. The missing element is a foreground layer, drawn after the subject and taken out of its coverage.

I build it on Scene::paint instead of a separate compositing step. Its isSubject parameter already separates the two cases, and a non-subject shape should reduce the matte by that shape's own antialiased coverage. That behaviour still has to be checked in paint itself, because the whole feature rests on it. If it holds, the image and the matte stay consistent along every foreground edge with no extra bookkeeping.

The existing files must not change, and that decides the order of work. The new writeBoth calls write with the plain name first, then runs the foreground, and then writes again with _occluded appended. All the drawing before the first write stays as it is. The foreground may draw random numbers from s.rng, as sprig does, but by then the first pair is already on disk. Mixing the occluders into the original scenes would be shorter, but it would change every reference matte and lose the comparison with the unobstructed version.

I pass the foreground to writeBoth as a callable. The method can then measure the subject before and after it runs, and no scene has to remember to save a copy. It also keeps the suffix in one place. The alternative is a second set of six scene functions, which would have to repeat each background and subject and could drift away from the first set.

The measurement guards against a foreground that makes a useless case. writeBoth sums the subject's coverage before and after, and the hidden share must lie between 0.05 and 0.5 inclusive. If the coverage sums to 40000 before and 32000 after, the share is 0.2 and the second pair is written. If someone moves the objects off the subject, the share is 0, a message goes to stderr and the occluded pair is not written. The condition is phrased as a negated range, so a scene with no subject at all, where the division gives NaN, is rejected as well.

The foreground needs more than solid blocks. A single box only trims an edge, while a mask method fails more readily where the subject shows through gaps or is cut into parts. For that I add shape functions that return 8-bit coverage, like ring beside them: curve for cords, bars for a chair back or a fence, ladder for rails and rungs, and sprig for leafy stalks.

curve follows a quadratic Bézier through curvePoint and draws it as a polyline of 32 segments. The garage cord runs from (330, -10) to (410, 610) and is pulled towards (300, 330), so its midpoint is (335, 315). The polyline carries on beyond both image edges, which makes the cord enter and leave the frame instead of ending in mid-air. curvePoint stays separate because the plant scene also hangs flags at points along the same curve, and sprig places its leaves with it.

bars spreads its uprights evenly and joins them with a top and a bottom rail. For the dog's chair, a rectangle starting at x = 330 and 150 wide with five bars 10 wide puts the bars at x = 330, 365, 400, 435 and 470. The dog shows through the gaps, and the last bar ends exactly at the rectangle's right edge. The spacing divides by count - 1, so the comment states that at least two bars are needed. The two calls pass 5 and 7.

Foreground objects also need contact with what is behind them, or they would look pasted on. inFront casts a soft shadow first and then paints the shape with isSubject false. The shadow has to darken the image without touching the matte, because a shaded part of the subject is still visible. boxInFront does the same for the existing box, and vessel builds a bucket, a bowl or a mug from tapering sides and a darker mouth.

The colours need care, because a scene is meant to have one subject with a colour of its own. I give the foreground fixed colours that stay away from the subject's main ones: a blue mug before the yellow kettle, a red hoop before the blue robot, and weathered grey wood before the green tractor. Calling randomColour here could produce something close to the subject and make the case ambiguous.

I estimate the hidden share from the shapes' dimensions and expect roughly a tenth to a third in every scene, which leaves room inside the limits. These are estimates by hand, so the generated mattes should be looked at once. The fixed seeds make the result repeatable, so a scene that passes the check keeps passing until someone changes its drawing.

For callers, the visible change is that a run now leaves four files per scene. For the garage, today's run gives motorcycle_garage.jpg and motorcycle_garage.matte.png; the new one adds motorcycle_garage_occluded.jpg and motorcycle_garage_occluded.matte.png. Anything that takes every photo in the output folder will pick these up as extra cases, which is the intention, and the comment at the top says so. The scenes still ignore the returned result, as they do with write, so a rejected foreground shows up only on stderr.

A test should first pin down that the existing twelve files are byte-identical before and after. It should then compare each pair of mattes: the occluded one must never be brighter than the plain one at any pixel, and it must be darker somewhere. Finally, the gaps between the chair's bars should still be white where the dog's body lies behind them, which confirms that only the bars themselves are cut out.

@@ -4,7 +4,9 @@
 //   clutterscenes <output folder>
 //
 // Writes <name>.jpg (400 × 300) and <name>.matte.png (the subject's coverage, white on black) for
-// every scene below. Scenes are drawn at twice the size and reduced, so edges are antialiased and
+// every scene below, and the same pair again as <name>_occluded with a few things standing in front
+// of the subject: that matte holds only what still shows of it, cut by bars, cords, leaves and
+// solid objects. Scenes are drawn at twice the size and reduced, so edges are antialiased and
 // the matte is the subject's true coverage. Each scene has one subject of its own colour among
 // many competing things: textured walls and floors, shelves, furniture, boxes, tools, toys, with
 // shading, soft shadows, sensor noise and JPEG. Fixed seeds: the same program gives the same files.
@@ -128,6 +130,24 @@
         if (!ok) std::fprintf(stderr, "clutterscenes: cannot write %s\n", name.c_str());
         return ok;
     }
+
+    // Writes the scene as it stands, then lets `foreground` put things in front of the subject and
+    // writes it again as <name>_occluded. A foreground that misses the subject, or that buries it,
+    // makes no useful case: it is reported and the second pair is not written.
+    bool writeBoth(const std::string& dir, const std::string& name,
+                   const std::function<void()>& foreground) {
+        constexpr double kMinHidden = 0.05, kMaxHidden = 0.5; // share of the subject's coverage
+        const bool ok = write(dir, name);
+        const double whole = cv::sum(subject)[0];
+        foreground();
+        const double hidden = 1 - cv::sum(subject)[0] / whole;
+        if (!(hidden >= kMinHidden && hidden <= kMaxHidden)) {
+            std::fprintf(stderr, "clutterscenes: %s_occluded hides %.1f%% of the subject, wanted %.0f to %.0f%%\n",
+                         name.c_str(), hidden * 100, kMinHidden * 100, kMaxHidden * 100);
+            return false;
+        }
+        return write(dir, name + "_occluded") && ok;
+    }
 };
 
 // Antialiased shapes at canvas size (8-bit coverage).
@@ -155,6 +175,63 @@
 cv::Mat ring(cv::Point c, int radius, int thickness) {
     cv::Mat m = blank();
     cv::circle(m, c, radius, cv::Scalar(255), thickness, cv::LINE_AA);
+    return m;
+}
+
+// The point at `t` (0..1) of the curve that runs from `a` to `b` and is pulled towards `pull`.
+cv::Point curvePoint(cv::Point a, cv::Point pull, cv::Point b, double t) {
+    const double k = 1 - t;
+    return cv::Point(cvRound(k * k * a.x + 2 * k * t * pull.x + t * t * b.x),
+                     cvRound(k * k * a.y + 2 * k * t * pull.y + t * t * b.y));
+}
+
+// That curve as a stroke: cords, strings, stalks.
+cv::Mat curve(cv::Point a, cv::Point pull, cv::Point b, int thickness) {
+    constexpr int kSteps = 32;
+    std::vector<cv::Point> points;
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(curvePoint(a, pull, b, i / double(kSteps)));
+    cv::Mat m = blank();
+    cv::polylines(m, std::vector<std::vector<cv::Point>>{points}, false, cv::Scalar(255), thickness,
+                  cv::LINE_AA);
+    return m;
+}
+
+// `count` (at least 2) upright bars spread evenly over `r`, joined by a rail at the top and one at
+// the bottom: a chair back, a fence. What is behind shows between them.
+cv::Mat bars(cv::Rect r, int count, int width) {
+    cv::Mat m = rect(r.x, r.y, r.width, width) | rect(r.x, r.y + r.height - width, r.width, width);
+    for (int i = 0; i < count; ++i)
+        m |= rect(r.x + i * (r.width - width) / (count - 1), r.y, width, r.height);
+    return m;
+}
+
+// Two rails from `foot` to `head`, `width` apart, with `rungs` spread evenly between the ends.
+cv::Mat ladder(cv::Point foot, cv::Point head, int width, int rungs, int thickness) {
+    const cv::Point across(width, 0);
+    cv::Mat m = line(foot, head, thickness) | line(foot + across, head + across, thickness);
+    for (int i = 1; i <= rungs; ++i) {
+        const cv::Point at = foot + (head - foot) * i / (rungs + 1);
+        m |= line(at, at + across, thickness);
+    }
+    return m;
+}
+
+// Stalks fanning up from `root`, up to `spread` radians to either side, with small leaves turned
+// left and right in turn.
+cv::Mat sprig(cv::RNG& rng, cv::Point root, int length, int stalks, double spread) {
+    cv::Mat m = blank();
+    for (int i = 0; i < stalks; ++i) {
+        const double lean = stalks > 1 ? spread * (2.0 * i / (stalks - 1) - 1) : 0;
+        const double reach = length * rng.uniform(0.8, 1.0);
+        const cv::Point pull = root + cv::Point(0, -cvRound(reach / 2));
+        const cv::Point tip =
+            root + cv::Point(cvRound(reach * std::sin(lean)), -cvRound(reach * std::cos(lean)));
+        m |= curve(root, pull, tip, 4);
+        for (int j = 2; j <= 5; ++j)
+            m |= ellipse(curvePoint(root, pull, tip, j / 5.0), {13, 5},
+                         lean * 180 / CV_PI - 90 + (j % 2 ? 40 : -40));
+    }
     return m;
 }
 
@@ -167,6 +244,33 @@
     const int top = std::max(4, h / 6);
     s.paint(rect(x, y + top, w, h - top), c, 0.15, tex, grain);
     s.paint(poly({{x, y + top}, {x + top, y}, {x + w + top / 2, y}, {x + w, y + top}}), c * 1.2f, 0.0);
+}
+
+// Something in front of the subject: its soft shadow on what is behind, which leaves the matte
+// alone, then the thing itself, which takes its coverage out of the matte.
+void inFront(Scene& s, const cv::Mat& shape, Colour c, double roundness = 0.5, const cv::Mat& tex = {},
+             double grain = 0, double gloss = 0) {
+    s.shadow(shape, 8, 8, 6, 0.4);
+    s.paint(shape, c, roundness, tex, grain, false, gloss);
+}
+
+// A box in front of the subject.
+void boxInFront(Scene& s, int x, int y, int w, int h, Colour c, const cv::Mat& tex = {},
+                double grain = 0) {
+    s.shadow(rect(x, y, w, h), 8, 8, 6, 0.4);
+    box(s, x, y, w, h, c, tex, grain);
+}
+
+// An open vessel in front of the subject: sides narrowing by `taper` towards the bottom, a darker
+// mouth and, with `handle`, a ring on its left.
+void vessel(Scene& s, cv::Rect r, int taper, Colour c, const cv::Mat& tex, bool handle = false) {
+    cv::Mat sides = poly({{r.x, r.y},
+                          {r.x + r.width, r.y},
+                          {r.x + r.width - taper, r.y + r.height},
+                          {r.x + taper, r.y + r.height}});
+    if (handle) sides |= ring({r.x, r.y + r.height / 2}, r.height / 4, 10);
+    inFront(s, sides, c, 0.6, tex, 0.1, 0.2);
+    s.paint(ellipse({r.x + r.width / 2, r.y}, {r.width / 2, r.height / 9}), c * 0.5f, 0.2);
 }
 
 // Shelves across the wall between x0 and x1, each row filled with boxes, jars and books.
@@ -273,7 +377,15 @@
             true);                                                                        // seat
     s.paint(line({480, 332}, {520, 320}, 8), rgb(40, 40, 40), 0.3, {}, 0, true);          // handlebar
     s.paint(line({300, 470}, {200, 470}, 14), rgb(190, 190, 196), 0.6, {}, 0, true, 0.4); // exhaust
-    s.write(dir, "motorcycle_garage");
+
+    // In front: a wooden ladder and a hanging cord across the body, a bucket before the rear wheel,
+    // a cardboard box before the front one.
+    s.writeBoth(dir, "motorcycle_garage", [&] {
+        inFront(s, ladder({330, 610}, {390, 60}, 70, 7, 9), rgb(200, 170, 120), 0.4, tex, 0.2);
+        inFront(s, curve({330, -10}, {300, 330}, {410, 610}, 7), rgb(235, 170, 30), 0.4);
+        vessel(s, {170, 500, 80, 90}, 12, rgb(40, 120, 190), tex);
+        boxInFront(s, 470, 490, 90, 90, rgb(176, 136, 86), tex, 0.3);
+    });
 }
 
 // A golden dog standing on a patterned rug in a living room: sofa with cushions behind, a lamp,
@@ -326,7 +438,16 @@
     s.paint(ellipse({620, 360}, {8, 6}), rgb(30, 20, 15), 0.3, {}, 0, true);
     s.paint(ellipse({510, 345}, {16, 32}, 20), rgb(150, 90, 30), 0.5, {}, 0, true); // ear
     s.paint(ellipse({560, 330}, {5, 5}), rgb(20, 15, 10), 0.2, {}, 0, true);        // eye
-    s.write(dir, "dog_livingroom");
+
+    // In front: a white chair seen from behind, the dog showing between its bars, a water bowl
+    // before the hind legs and a ball before the forelegs.
+    s.writeBoth(dir, "dog_livingroom", [&] {
+        const cv::Mat chair =
+            bars({330, 376, 150, 130}, 5, 10) | rect(330, 500, 10, 96) | rect(470, 500, 10, 96);
+        vessel(s, {280, 530, 70, 34}, 10, rgb(60, 90, 170), tex);
+        inFront(s, ellipse({508, 530}, {34, 34}), rgb(40, 150, 160), 0.8, {}, 0, 0.3);
+        inFront(s, chair, rgb(228, 228, 222), 0.3, tex, 0.1);
+    });
 }
 
 // A big yellow kettle on a kitchen counter: tiled backsplash, jars, bottles, a knife block, a
@@ -373,7 +494,14 @@
     s.paint(spout, rgb(235, 190, 20), 0.6, {}, 0, true, 0.3);
     s.paint(body | base, rgb(240, 195, 20), 0.8, {}, 0, true, 0.6);
     s.paint(ellipse({400, 318}, {24, 12}), rgb(30, 30, 30), 0.5, {}, 0, true);
-    s.write(dir, "kettle_kitchen");
+
+    // In front: a blue mug and a wooden spoon before the body, a bunch of herbs before the spout.
+    s.writeBoth(dir, "kettle_kitchen", [&] {
+        const cv::Mat spoon = curve({430, 610}, {470, 500}, {450, 400}, 9) | ellipse({448, 385}, {16, 24});
+        inFront(s, sprig(s.rng, {570, 560}, 230, 7, 0.35), rgb(60, 130, 60), 0.5, tex, 0.3);
+        inFront(s, spoon, rgb(150, 100, 65), 0.5, tex, 0.2);
+        vessel(s, {306, 446, 72, 90}, 4, rgb(70, 110, 170), tex, true);
+    });
 }
 
 // A blue toy robot among scattered blocks and balls on a patterned play mat.
@@ -415,7 +543,15 @@
         s.paint(ellipse({360 + i * 40, 330}, {10, 10}), randomColour(s.rng, 0.6, 1), 0.3, {}, 0, true);
     s.paint(ellipse({375, 210}, {14, 14}), rgb(250, 240, 120), 0.3, {}, 0, true);
     s.paint(ellipse({425, 210}, {14, 14}), rgb(250, 240, 120), 0.3, {}, 0, true);
-    s.write(dir, "robot_playroom");
+
+    // In front: a red hoop across body, arms and legs, two stacked blocks before one leg, a ball
+    // before the other.
+    s.writeBoth(dir, "robot_playroom", [&] {
+        inFront(s, ring({400, 410}, 110, 14), rgb(220, 50, 60), 0.5, {}, 0, 0.2);
+        boxInFront(s, 420, 470, 70, 70, rgb(110, 180, 70), tex, 0.1);
+        boxInFront(s, 440, 420, 50, 50, rgb(240, 150, 40), tex, 0.1);
+        inFront(s, ellipse({344, 520}, {36, 36}), rgb(235, 90, 160), 0.8, {}, 0, 0.4);
+    });
 }
 
 // A potted plant beside an armchair and a side table with a lamp, pictures on a papered wall,
@@ -465,7 +601,23 @@
     s.paint(leaves, rgb(40, 150, 50), 0.7, tex, 0.3, true, 0.2);
     s.paint(pot, rgb(195, 95, 55), 0.6, tex, 0.15, true, 0.3);
     s.paint(rim, rgb(205, 105, 62), 0.4, {}, 0, true);
-    s.write(dir, "plant_lounge");
+
+    // In front: a string of flags across the crown, the thin pole of a floor lamp, and a stack of
+    // books before the pot.
+    s.writeBoth(dir, "plant_lounge", [&] {
+        const cv::Point from(-10, 60), sag(400, 480), to(810, 60);
+        inFront(s, curve(from, sag, to, 3), rgb(235, 230, 220), 0.2);
+        for (int i = 1; i < 14; ++i) {
+            const cv::Point p = curvePoint(from, sag, to, i / 14.0);
+            inFront(s, poly({p + cv::Point(-14, 0), p + cv::Point(14, 0), p + cv::Point(0, 30)}),
+                    i % 2 ? rgb(60, 90, 160) : rgb(240, 235, 225), 0.1);
+        }
+        inFront(s, rect(446, 150, 9, 440) | ellipse({450, 588}, {44, 10}), rgb(50, 50, 56), 0.3);
+        inFront(s, poly({{410, 150}, {490, 150}, {474, 96}, {426, 96}}), rgb(245, 235, 200), 0.4);
+        const Colour covers[] = {rgb(60, 80, 140), rgb(200, 190, 170), rgb(110, 60, 110)};
+        for (int i = 0; i < 3; ++i)
+            inFront(s, rect(330 + i * 6, 530 - i * 22, 96 - i * 8, 22), covers[i], 0.2, tex, 0.1);
+    });
 }
 
 // A green tractor in a farmyard: hay bales, a fence, a barn wall, crates and a wheelbarrow.
@@ -508,7 +660,14 @@
         s.paint(w, rgb(30, 30, 28), 0.5, tex, 0.15, true);
         s.paint(ellipse(c, {r, r}), rgb(235, 200, 30), 0.5, {}, 0, true);
     }
-    s.write(dir, "tractor_farmyard");
+
+    // In front: a weathered fence across the whole picture, which cuts the tractor into pieces, and
+    // dry stalks before the front wheel.
+    s.writeBoth(dir, "tractor_farmyard", [&] {
+        const cv::Mat fence = bars({-20, 430, kWidth + 40, 150}, 7, 13) | rect(0, 500, kWidth, 13);
+        inFront(s, fence, rgb(150, 140, 128), 0.3, tex, 0.3);
+        inFront(s, sprig(s.rng, {520, 596}, 140, 9, 0.6), rgb(190, 175, 140), 0.4, tex, 0.2);
+    });
 }
 
 } // namespace
